Several codec tests that start from the same played record build its stream by hand with the same setup lines. The test for the other class record forms assembles each case in its own block, so the one or two settings that distinguish a form are hard to see. It also holds a case about a different library and different ids, which is no other record form. Please state the shared starting stream once, make the differences between the forms readable at a glance, and let the library case report under its own test name. Every existing check must stay.

Several tests here want the same thing: a stream that holds the `Played()` record, changed in one respect. Each of them gets it by declaring a `StreamClass c` and then assigning `MembersOf(Played())` to `c.members`. The two lines are harmless alone, but they are repeated in the value round trip, in the member order test, in the loop over unknown members and in the four blocks of the record form test. The reader has to check each time that the start is really the same.

The record form test is where this hurts most. It declares a lambda `untyped`, a `Case` that holds a whole `StreamClass`, an empty vector, and then four braced blocks that each fill a local `c` and push it. Only after all that does a single loop decode the cases. The facts that matter, namely the record type, whether there is a library and whether the member types are present, are spread over those blocks.

One of the four blocks is also of a different nature. The case "another library and ids" leaves `recordType` alone and changes `libraries`, `libraryId`, `rootId` and `objectId`. It is the ordinary record with different references, so it does not fit under a test name that speaks of other forms of the class record. If it failed today, the test name would point at the wrong subject and only the `what` text would correct it.

I start with a small function, `PlayedClass`, that returns a `StreamClass` with the members of `Played()` and everything else at its default. It belongs directly after `MembersOf`, since it only combines that function with `Played()`. The defaults of `StreamClass` are record type 5, one library with id 2, and 1 for both the root id and the object id, so a caller gets exactly what the two lines give today.

I considered a helper that takes the member list as a parameter. It would be more general, but each place I am changing would then still have to write `MembersOf(Played())`, and that is the part I want to state once. A name that says which record is inside also makes the expectation `Played()` at the end of these tests easier to follow. A test that needs different members can keep setting `c.members` itself.

For the record forms I use a table with one row per form: the name, the record type, whether it is a system class, and whether member types are present. Type 4 is a system class with types, type 3 is an ordinary class without types, and type 2 is a system class without types. Those are the three forms that the present blocks build, and the rows show at once that each differs from the others in a distinct combination.

The two flags could be computed from the record type, because `BuildStream` does just that when it decides whether to write the member types and the library id. I prefer to write them out. Repeating that computation in the test would hide the property that the row is meant to show, and a reader would have to know the numbers 2, 3 and 4 by heart. With only three rows the cost is small.

The loop then builds each stream from `PlayedClass()`. It sets the record type, clears `libraries` for a system class, and rewrites the values when there are no member types. Clearing the vector has the same effect as the present `c.libraries = {}`. The order of these steps does not matter, since they touch different members of `StreamClass`, apart from the value rewrite, which only needs the members to be in place already.

The `untyped` lambda takes a member list by value, builds a new `Bytes` for every member, copies the old value behind two prefix bytes and returns the list. The loop can do this in place by inserting the two bytes at the front of `m.value`. The call to `m.type.at(1)` stays, so a member without a second type byte would still throw instead of reading past the end. I also keep the comment that explains the restriction to primitive members, as it is still true.

Two values show that the bytes are unchanged. In the type 3 case, `version` is 2 and its value is 02 00 00 00 with type bytes 0 and 8. The present lambda turns that into 08 08 02 00 00 00, and so does the insertion at the front. For `hadHurt`, which `Played()` sets to false, the value is the single byte 00 with type bytes 0 and 1, and both ways give 08 01 00. In the type 4 case neither version touches the values, so `version` stays at 02 00 00 00.

The library case becomes `LibraryAndIdsMayDifferFromOurs`, next to the test on member order, because both concern things the reader must not depend on. It keeps both libraries, with ids 1 and 7, and the class still points at 7. The root id and the object id are still set to 5 together, since the header must name the class object as its root. The comments that explain this move with the code. The stream is the same as today, and so is the expected record.

The value round trip needs some care, because it compares bytes and does more than decode. It still has to replace the default library with id 2 and the name "glimmer_game", since the default name in `StreamClass` is a different one and the comparison with `EncodeSaveData` would fail. That assignment and its comment therefore stay directly after the new starting line. I do not put the writer's library into `PlayedClass`, because the decoding tests would then lose the variety of running with a name our writer does not use.

Sharing a starting point raises the question of whether one test can affect another. It cannot here, because `PlayedClass` returns by value and every caller gets its own `StreamClass`. This matters in the loops, where the unknown members are inserted at index 2 and the values are rewritten in place: each iteration must begin with a fresh copy. That is why the call stands inside the loop body. In the member order test, by contrast, a single object is reversed and then rotated, and the rotation is meant to build on the reversal, so it calls the helper once.

No new behaviour of the codec is involved, so what the tests pin down is the same set of facts as before: three other record forms decode to `Played()`, and so does a record with a foreign library and other ids. The failure text for the forms keeps the names in `what`. The library case no longer needs such a text because its test name says it. It also now runs and fails independently of the record forms, and it can be selected by name when someone works on how the reader treats libraries.

@@ -48,6 +48,14 @@
             BoolMember("jumpPledge", r.jumpPledge),
             SingleMember("remererLightSize", r.remererLightSize),
             BoolMember("remererLightRandColor", r.remererLightRandColor)};
+}
+
+// The played record as a class record in its usual form, with the default library and ids. Tests
+// start from it and change the one thing they are about.
+StreamClass PlayedClass() {
+    StreamClass c;
+    c.members = MembersOf(Played());
+    return c;
 }
 
 // A failed decode is reported with EXPECT, since ASSERT cannot be used in a function that returns
@@ -131,8 +139,7 @@
         EXPECT_EQ(Decoded(EncodeSaveData(record)), record);
     }
     // Our writer and the hand-built stream agree on a record of other values too.
-    StreamClass c;
-    c.members = MembersOf(Played());
+    StreamClass c = PlayedClass();
     // The byte comparison below needs the library id and name our writer uses. Tests that only
     // decode can leave this out.
     c.libraries = {{2, "glimmer_game"}};
@@ -140,14 +147,25 @@
 }
 
 TEST(SaveDataCodec, MembersAreMatchedByNameInAnyOrder) {
-    StreamClass c;
-    c.members = MembersOf(Played());
+    StreamClass c = PlayedClass();
     // Reversed, the record starts with remererLightRandColor and ends with version. The rotation
     // by 5 then puts hadHurt first and version in the middle, at index 6, so neither end of the
     // list is where the writer puts it.
     std::reverse(c.members.begin(), c.members.end());
     EXPECT_EQ(Decoded(BuildStream(c)), Played());
     std::rotate(c.members.begin(), c.members.begin() + 5, c.members.end());
+    EXPECT_EQ(Decoded(BuildStream(c)), Played());
+}
+
+TEST(SaveDataCodec, LibraryAndIdsMayDifferFromOurs) {
+    StreamClass c = PlayedClass();
+    // The class points at the second library, by an id and a name our writer does not use. The
+    // reader must accept the record by its class and members, not by its library.
+    c.libraries = {{1, "mscorlib"},
+                   {7, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}};
+    c.libraryId = 7;
+    // Both ids change together, so that the root named in the header is still the class object.
+    c.rootId = c.objectId = 5;
     EXPECT_EQ(Decoded(BuildStream(c)), Played());
 }
 
@@ -197,8 +215,7 @@
         {"null primitive array", {{"list", {7, 8}, {14, 1, 0, 0, 0}}}},
     };
     for (const auto& test : cases) {
-        StreamClass c;
-        c.members = MembersOf(Played());
+        StreamClass c = PlayedClass();
         // In the middle, so a wrong skip misreads every value after it.
         c.members.insert(c.members.begin() + 2, test.extra.begin(), test.extra.end());
         EXPECT_EQ(Decoded(BuildStream(c)), Played()) << test.what;
@@ -206,62 +223,30 @@
 }
 
 TEST(SaveDataCodec, OtherFormsOfTheClassRecordAreRead) {
-    auto untyped = [](std::vector<StreamMember> members) {
-        // Without member types every value carries its own: MemberPrimitiveTyped.
-        for (auto& m : members) {
-            // The second type byte is the PrimitiveType, so this works for primitive members only;
-            // at() throws if there is none. The version value 2 turns from 02 00 00 00 into 08 08
-            // 02 00 00 00: record type 8, Int32, then the value.
-            Bytes value{8, m.type.at(1)};
-            value.insert(value.end(), m.value.begin(), m.value.end());
-            m.value = value;
-        }
-        return members;
-    };
     struct Case {
         const char* what;
-        StreamClass c;
-    };
-    std::vector<Case> cases;
-    {
-        StreamClass c;
-        c.members = MembersOf(Played());
-        // The class points at the second library, by an id and a name our writer does not use. The
-        // reader must accept the record by its class and members, not by its library.
-        c.libraries = {
-            {1, "mscorlib"},
-            {7, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"}};
-        c.libraryId = 7;
-        // Both ids change together, so that the root named in the header is still the class
-        // object.
-        c.rootId = c.objectId = 5;
-        cases.push_back({"another library and ids", c});
+        std::uint8_t recordType;
+        bool system;  // carries no library id, so the stream needs no library record either
+        bool typed;   // lists the member types; without them the values describe themselves
+    };
+    const Case cases[] = {
+        {"SystemClassWithMembersAndTypes", 4, true, true},
+        {"ClassWithMembers", 3, false, false},
+        {"SystemClassWithMembers", 2, true, false},
+    };
+    for (const auto& test : cases) {
+        StreamClass c = PlayedClass();
+        c.recordType = test.recordType;
+        if (test.system) c.libraries.clear();
+        if (!test.typed) {
+            // Every value carries its own type: MemberPrimitiveTyped. The second type byte is the
+            // PrimitiveType, so this works for primitive members only; at() throws if there is
+            // none. The version value 2 turns from 02 00 00 00 into 08 08 02 00 00 00: record
+            // type 8, Int32, then the value.
+            for (auto& m : c.members) m.value.insert(m.value.begin(), {8, m.type.at(1)});
+        }
+        EXPECT_EQ(Decoded(BuildStream(c)), Played()) << test.what;
     }
-    {
-        StreamClass c;
-        c.recordType = 4;
-        // A system class record carries no library id, so the stream needs no library record
-        // either.
-        c.libraries = {};
-        c.members = MembersOf(Played());
-        cases.push_back({"SystemClassWithMembersAndTypes", c});
-    }
-    {
-        StreamClass c;
-        c.recordType = 3;
-        // Record type 3 keeps the library id but has no member types, so the values must describe
-        // themselves.
-        c.members = untyped(MembersOf(Played()));
-        cases.push_back({"ClassWithMembers", c});
-    }
-    {
-        StreamClass c;
-        c.recordType = 2;
-        c.libraries = {};
-        c.members = untyped(MembersOf(Played()));
-        cases.push_back({"SystemClassWithMembers", c});
-    }
-    for (const auto& test : cases) EXPECT_EQ(Decoded(BuildStream(test.c)), Played()) << test.what;
 }
 
 TEST(SaveDataCodec, AnyNonZeroBooleanByteReadsAsTrue) {
